The goto dialog's tests check that an address is accepted, but never which address the dialog hands over. A dialog that accepts `33024` and reports the wrong number would pass. The accepted rows also sit well inside the region, so its first and last address are untried, and the refused limits are tried only in hex. Nothing checks the address that the edit starts at either. Please cover these: the accepted address, both inner limits, the refused limits in decimal, and a start address that is kept or typed over.

The table behind `refusedAddressIsExplained` has two columns, `text` and `accepted`. For an accepted row, the test compares `dlg.result()` with `QDialog::Accepted`, then requires an empty error line and an empty report log. All of that is about the absence of a complaint. The purpose of the dialog is to deliver a number in `m_nAddress`, which its header documents as valid after the dialog was accepted, and the accepted branch does not read that member.

The row `33024` shows what this costs. Under the present lines it passes as soon as the dialog closes as accepted without a reason or a report, even if `m_nAddress` is still 0 or holds a misread number. `33024` is the decimal form of 0x8100, the same address as the row `0x8100`, so both rows have one definite expected result. Once the table carries that result, the decimal row fails unless `m_nAddress` is 0x8100, and the hex row demands the same value.

The second weakness is the choice of rows. The refused side already has 0x7FFF and 0x10000, the neighbours just outside the region. The accepted side has only 0x8100, which is well inside. The header calls `m_nMinAddress` the lowest address accepted and `m_nMaxAddress` the first address refused, so 0x8000 and 0xFFFF both have to be accepted. If the lower comparison were strict by mistake, 0x8000 would be refused and the present table would still pass. A row for each of the two addresses pins the limits from the inside.

On the refused side, both numeric limits are written in hex, and the only decimal row is an accepted one. I want 32767 and 65536 as well, which are 0x7FFF and 0x10000 in decimal. They should be refused for the same reason as the hex forms, and as refused rows they go through the existing refusal checks with no new code. The limits are then tried in both notations that the edit takes.

I prefer a third column in the existing table to a separate test for accepted values. The dialog setup and the click are the same, and a reader can see the input, the verdict and the resulting number on one line. The refused rows need some value in that column, so they carry 0, and a comment says that it counts only for accepted rows. I do not compare `m_nAddress` after a refusal, because the header promises nothing about it in that case and a check would fix a detail that nobody relies on.

`SetAddress` is a different matter and does not fit the table. Its header comment makes two promises: the edit starts at the given address, and the text is selected so that typing replaces it. The table fills the edit by text, so it says nothing about either promise. A test of its own can cover both, with one dialog left as it starts and one that is typed into.

In the first dialog, `SetAddress(0x8100)` should leave a text that is not empty and is entirely selected, and pressing the goto button should hand over 0x8100. I avoid comparing the text with a fixed spelling, because the header does not say how the address is written, and the round trip through the button is what matters. In the second dialog, typing `0x8200` must leave exactly `0x8200` in the edit. If the selection were missing, the typed characters would be added to the old text and the comparison would fail. I then press the button there too and expect 0x8200.

A few details remain. The new column is `quint32`, the same type as the `std::uint32_t` member on the usual platforms, so `QCOMPARE` needs no cast, and the literals take a `u` suffix to match the column type. The start address dialogs need their own region limits, since the button checks the address against them. They need no reporter, as neither is expected to refuse anything. The existing checks for accepted and refused rows all stay, and the dialog itself does not change.

@@ -17,6 +17,7 @@
 
 private slots:
     void labelSaysWhatToType();
+    void startAddressIsKeptOrTypedOver();
     void refusedAddressIsExplained_data();
     void refusedAddressIsExplained();
 };
@@ -53,22 +54,54 @@
     QVERIFY(QFontMetrics(dlg.ErrorLine()->font()).horizontalAdvance(QStringLiteral(" Invalid address")) <= rcError.width());
 }
 
+void TestDriveGotoDlg::startAddressIsKeptOrTypedOver()
+{
+    // Left alone, the address the edit starts at is the one handed over.
+    CDriveGotoDlg dlgKept;
+    dlgKept.m_nMinAddress = 0x8000;
+    dlgKept.m_nMaxAddress = 0x10000;
+    dlgKept.SetAddress(0x8100);
+    QVERIFY(!dlgKept.m_pEditAddress->text().isEmpty());
+    QCOMPARE(dlgKept.m_pEditAddress->selectedText(), dlgKept.m_pEditAddress->text());
+    dlgKept.show();
+    dlgKept.GotoButton()->click();
+    QCOMPARE(dlgKept.result(), int(QDialog::Accepted));
+    QCOMPARE(dlgKept.m_nAddress, 0x8100u);
+
+    // It is selected, so typing replaces it.
+    CDriveGotoDlg dlgTyped;
+    dlgTyped.m_nMinAddress = 0x8000;
+    dlgTyped.m_nMaxAddress = 0x10000;
+    dlgTyped.SetAddress(0x8100);
+    dlgTyped.show();
+    QTest::keyClicks(dlgTyped.m_pEditAddress, QStringLiteral("0x8200"));
+    QCOMPARE(dlgTyped.m_pEditAddress->text(), QStringLiteral("0x8200"));
+    dlgTyped.GotoButton()->click();
+    QCOMPARE(dlgTyped.m_nAddress, 0x8200u);
+}
+
 void TestDriveGotoDlg::refusedAddressIsExplained_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("malformed") << "0x80zz" << false;
-    QTest::newRow("below the region") << "0x7FFF" << false;
-    QTest::newRow("the region's end") << "0x10000" << false;
-    QTest::newRow("hex inside") << "0x8100" << true;
-    QTest::newRow("decimal inside") << "33024" << true;
+    QTest::addColumn<quint32>("address");  // counts only for accepted rows
+    QTest::newRow("empty") << "" << false << 0u;
+    QTest::newRow("malformed") << "0x80zz" << false << 0u;
+    QTest::newRow("below the region") << "0x7FFF" << false << 0u;
+    QTest::newRow("below the region, decimal") << "32767" << false << 0u;
+    QTest::newRow("the region's end") << "0x10000" << false << 0u;
+    QTest::newRow("the region's end, decimal") << "65536" << false << 0u;
+    QTest::newRow("the lowest address") << "0x8000" << true << 0x8000u;
+    QTest::newRow("the highest address") << "0xFFFF" << true << 0xFFFFu;
+    QTest::newRow("hex inside") << "0x8100" << true << 0x8100u;
+    QTest::newRow("decimal inside") << "33024" << true << 0x8100u;
 }
 
 void TestDriveGotoDlg::refusedAddressIsExplained()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(quint32, address);
     const auto pLog = std::make_shared<CLinkReportLog>();
     CDriveGotoDlg dlg;
     dlg.m_pReporter = pLog;
@@ -80,6 +113,7 @@
 
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_nAddress, address);
         QVERIFY(dlg.ErrorLine()->text().isEmpty());
         QVERIFY(pLog->Take().isEmpty());
     } else {
